The benchmark can report a goal on the server's time as met when that time was never measured. If psql reports no times, a measure's server column shows 0.0 ms, which passes any limit on the server's own time. If psql times only some of a run's statements, the partial sum is taken as the whole. A server time should count only when it is complete for every counted run. Otherwise, and for measures without a server side, the column should show "-". A goal that needs the missing time should be reported as not timed and keep the summary from saying every goal is met. The message on standard error should say how many times came back.

The benchmark's verdict on a measure rests on two medians, the program's and the server's, and the server's can be absent. `serverTime` already returns `std::nullopt` when it finds no "Time: … ms" in psql's output. That absence does not survive the way to the table, because `Timed` holds `server` as a plain `double` that starts at 0, and `timeRuns` fills it with `median(serverTimes)` whatever the list holds. For an empty list, `median` presumably answers 0, so "no time" and "zero milliseconds" become the same value.

The function `met` then reads that 0 as a measurement. Its ratio part is guarded by `server > 0`, so a missing time fails a ratio goal. Its last part is `server < goal.serverMs`, and 0 is under any positive limit. A goal on the server's time alone is therefore met even when nothing was measured, which is the worst moment for a benchmark to be optimistic.

Take a measure with `serverMs` at 50 and no other limit, for which psql cannot log in. Every run gives `std::nullopt`, `serverTimes` stays empty, and the server figure comes out as 0. The table shows "0.0 ms", a ratio of "-", and "server < 50 ms (met)", while `allMet` stays true. After the change, `server` is empty, the column shows "-", the verdict reads "server not timed", and `allMet` becomes false.

There is a second way to a wrong figure, inside `serverTime` itself. It gives up only when there is no time at all. If a run has three statements and psql reports 4.0 ms and 6.0 ms but nothing for the third, the sum of 10.0 ms is returned as the run's time. A psql told to stop at the first error never reaches the statements after it, so a partial output is a realistic case.

With a program median of 30 ms and a `maxRatio` of 1.5, that partial 10.0 ms gives a ratio of 3.00 and a missed goal, although the complete server time could have been 25 ms and the goal met. With a `serverMs` of 15, the same 10.0 ms passes a limit that the complete time would break. The error can go in either direction, so the partial sum is no safe approximation. After the change, two times for three statements make `serverTime` return nothing.

The comparison needs some care. A single entry of `parts` may itself be a script, and psql then reports a time for each statement in it, so more times than parts is legitimate. The measure declarations do allow such scripts. I therefore refuse a run only when `timed` is smaller than `parts.size()`, not when the two differ. The check for `timed == 0` stays as well, so that an empty list of parts cannot turn into a valid sum of 0.

This check has limits that I accept. A script with several statements can make up in count for a time that is missing elsewhere. A plain statement that fails may also still get a time from psql, and the count alone does not reveal that. Searching the output for error words would depend on the language of psql's messages and could refuse a run whose error is intended, so I stay with the count, which follows directly from what was sent.

In `timeRuns` I make the server's median depend on every counted run having a time: `serverTimes` must be as long as `programTimes`. At present, a run without a server time is dropped from one list and kept in the other, so the ratio can compare medians of different runs. Taking the median of the remaining server times would be more lenient, but a psql that fails now and then is a fault to look at, and the message on standard error shows its output.

The natural type for the figure is `std::optional<double>`, which `serverTime` already returns. A negative number or NaN as a marker would need a check at every use and would fail in the same silent way when one was forgotten. With the optional, the judging and the printing both have to say what they do without a time.

I considered throwing `Bench::Failed` instead, which the loop already catches to report a failed measure. That would throw away the program's median, which is valid and may be all that the goal asks about. A measure with only a `programMs` goal should still be judged when psql is unavailable, as it is today. Keeping the figure and giving the missing half its own verdict loses less.

A plain `bool` no longer covers the outcomes, so `judge` returns a `Verdict` with four values and `verdictText` turns it into the words in the brackets. The order in `judge` matters: a program over its own limit is missed whatever the server did, so that comes first. Only then does a missing time matter, and only if `needsServer` says that the goal has a ratio or a server limit. Where the server time is present, the comparisons are those of `met`: under `programMs`, at or under `maxRatio` with a server time above 0, and under `serverMs`.

The words "met", "missed" and "for information" keep their meaning, and "server not timed" joins them. `allMet` stays true only for `Verdict::NoGoal` and `Verdict::Met`, so an untimed goal leads to the existing closing line about missed goals. I leave that line as it is, because the measure's own row already gives the precise reason. If a script reads these rows, its handling of the new wording still has to be checked.

Measures without a `serverStatement` take the same path, since their server time is `std::nullopt` in every run. Their server column changes from "0.0 ms" to "-", which is more honest, as the server did no work there. If such a measure declares a `serverMs` goal, that goal passes today and is reported as not timed afterwards. This would be a mistake in the measure's declaration, and it is better seen than hidden.

A test should pin down `judge` with an empty server time against three goals: a server limit, a program limit only, and both with the program over its limit. The expected verdicts are `ServerUntimed`, `Met` for a program under its limit, and `Missed`. For `serverTime`, a stand-in command that prints a fixed output is enough: two times for three statements must give nothing, three times must give their sum, and three times for a single script must also give their sum. A measure with one untimed run among several should end with an empty `server`.

@@ -6,6 +6,7 @@
 // With --only, only the measures whose name holds the text run; a text no
 // measure's name holds is refused. --list prints the measures' names (those
 // that hold the text), one a line, without connecting; none: status 1.
+// A server time that is missing shows as "-", and a goal that rests on it is not met.
 
 #include "measure.h"
 #include "spawn.h"
@@ -37,6 +38,8 @@
 }
 
 // The server's own time of the statements of one run, as psql's \timing reports each, added up.
+// Nothing when psql reported fewer times than it was given statements: a part of the sum is
+// not the run's time.
 std::optional<double> serverTime(const QStringList &psql, const QString &statements, bool returnsRows)
 {
     QStringList commands{QStringLiteral("\\timing on")};
@@ -51,16 +54,20 @@
     if (!written)
         return std::nullopt;
     const QString output = QString::fromUtf8(*written);
-    // A script reports one time per statement.
+    // A script reports one time per statement, so one part may report several.
     QRegularExpressionMatchIterator matches =
         QRegularExpression(QStringLiteral("Time: ([0-9.]+) ms")).globalMatch(output);
-    if (!matches.hasNext()) {
-        QTextStream(stderr) << "psql: " << output << '\n';
+    double total = 0;
+    int timed = 0;
+    while (matches.hasNext()) {
+        total += matches.next().captured(1).toDouble();
+        ++timed;
+    }
+    if (timed == 0 || timed < parts.size()) {
+        QTextStream(stderr) << "psql: " << timed << " times for " << parts.size() << " statements: " << output
+                            << '\n';
         return std::nullopt;
     }
-    double total = 0;
-    while (matches.hasNext())
-        total += matches.next().captured(1).toDouble();
     return total;
 }
 
@@ -76,17 +83,52 @@
     return parts.join(QStringLiteral(", "));
 }
 
-bool met(const Bench::Goal &goal, double program, double server)
-{
-    return (goal.maxRatio <= 0 || (server > 0 && program / server <= goal.maxRatio))
-           && (goal.programMs <= 0 || program < goal.programMs) && (goal.serverMs <= 0 || server < goal.serverMs);
+// Whether a part of the goal is held against the server's time.
+bool needsServer(const Bench::Goal &goal)
+{
+    return goal.maxRatio > 0 || goal.serverMs > 0;
+}
+
+// What a measure's medians say of its goal.
+enum class Verdict { NoGoal, Met, Missed, ServerUntimed };
+
+Verdict judge(const Bench::Goal &goal, double program, const std::optional<double> &server)
+{
+    if (goal.programMs <= 0 && !needsServer(goal))
+        return Verdict::NoGoal;
+    // The program's own limit is judged without the server.
+    if (goal.programMs > 0 && program >= goal.programMs)
+        return Verdict::Missed;
+    if (!needsServer(goal))
+        return Verdict::Met;
+    if (!server)
+        return Verdict::ServerUntimed;
+    const bool ratioMet = goal.maxRatio <= 0 || (*server > 0 && program / *server <= goal.maxRatio);
+    const bool serverMet = goal.serverMs <= 0 || *server < goal.serverMs;
+    return ratioMet && serverMet ? Verdict::Met : Verdict::Missed;
+}
+
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NoGoal:
+        return QStringLiteral("for information");
+    case Verdict::Met:
+        return QStringLiteral("met");
+    case Verdict::Missed:
+        return QStringLiteral("missed");
+    case Verdict::ServerUntimed:
+        return QStringLiteral("server not timed");
+    }
+    return QString();
 }
 
 // The medians of one measure's runs.
 struct Timed
 {
     double program = 0;
-    double server = 0;
+    // Nothing when the server has no part in the measure, or a counted run lacks its time.
+    std::optional<double> server;
 };
 
 Timed timeRuns(const Bench::Measure &measure, int runs, const QStringList &psql)
@@ -113,7 +155,11 @@
         if (server)
             serverTimes << *server;
     }
-    return {median(programTimes), median(serverTimes)};
+    Timed timed{median(programTimes), std::nullopt};
+    // Both medians are of the same runs, or their ratio would compare different ones.
+    if (serverTimes.size() == programTimes.size())
+        timed.server = median(serverTimes);
+    return timed;
 }
 
 void failed(QTextStream &out, const QString &name, const Bench::Failed &failure)
@@ -240,18 +286,17 @@
             continue;
         }
         const double program = timed->program;
-        const double server = timed->server;
-        const bool ok = met(measure.goal, program, server);
-        allMet = allMet && ok;
+        const std::optional<double> server = timed->server;
+        const Verdict verdict = judge(measure.goal, program, server);
+        allMet = allMet && (verdict == Verdict::NoGoal || verdict == Verdict::Met);
         const QString goal = goalText(measure.goal);
+        const QString none = QStringLiteral("-");
         out << QStringLiteral("%1 %2 %3 %4  %5 (%6)\n")
                    .arg(measure.name, -40)
                    .arg(QStringLiteral("%1 ms").arg(program, 0, 'f', 1), 11)
-                   .arg(QStringLiteral("%1 ms").arg(server, 0, 'f', 1), 11)
-                   .arg(server > 0 ? QString::number(program / server, 'f', 2) : QStringLiteral("-"), 6)
-                   .arg(goal.isEmpty() ? QStringLiteral("no goal") : goal,
-                        goal.isEmpty() ? QStringLiteral("for information") : ok ? QStringLiteral("met")
-                                                                                : QStringLiteral("missed"));
+                   .arg(server ? QStringLiteral("%1 ms").arg(*server, 0, 'f', 1) : none, 11)
+                   .arg(server && *server > 0 ? QString::number(program / *server, 'f', 2) : none, 6)
+                   .arg(goal.isEmpty() ? QStringLiteral("no goal") : goal, verdictText(verdict));
         out.flush();
     }
     for (const Bench::Reading &reading : Bench::readings()) {
